The benchmarks that time an operation on the large noise page (the line operations, rotate, scale and stamp) each carry their own copy of the same set-up, timing loop and throughput report. A change to how they measure must be repeated in four functions, and a missed copy would make figures incomparable. Have that procedure written once, keeping benchmark names, arguments and measured work the same.

line_operation, BM_Rotate, BM_Scale and stamp all follow one procedure. Each allocates a BigPage, declares a core::LineProgress, and loops over the state. In the loop each runs one imageops call followed by benchmark::ClobberMemory(), and at the end each calls report(state). Only the imageops call differs, plus a little preparation in two of them: BM_Scale reads its percentage and stamp moves its destination range to top_line 1. The copies agree today, so no figure is wrong. The risk is that someone changes the barrier or the page set-up in one function and misses the others, after which the timings no longer compare.

I want one function template, time_on_page, that owns the page, the progress, the loop, the barrier and the report, and takes the work as a callable. The callable receives the core::PageStore and the core::LineProgress, which is all that the four calls need from the set-up. Sharing only the set-up, for instance through a struct holding the page and the progress, would be a smaller step, but it would leave the loop and the barrier copied, and those define what is measured. A std::function parameter would also work, but it would add a type-erased call inside the timed loop and need another header. With a template parameter the compiler sees the lambda's type and can inline it.

What is inside the timed region has to stay as it is. The page is still built before the loop, once per call of the benchmark function, and the same page and progress serve every iteration, so an operation that alters the picture still starts from the result of the previous iteration. full_range() is evaluated inside the loop now, so I keep it inside the lambdas. The percentage and the shifted range are computed before the loop now, and they remain outside the callable, which captures them. In stamp the lambda captures by reference, which is safe because time_on_page returns before the local range goes out of scope.

Take BM_Scale with Arg(149) as an example. Today each iteration calls scale_range with 1024 * 149 / 100 = 1525 bytes and 8192 * 149 / 100 = 12206 lines, then ClobberMemory(). With the shared loop, the lambda passes the same 1525 and 12206, and the barrier follows it in time_on_page. Similarly, stamp with CopyKind::Overlay still copies the full range to a destination whose top_line is 1 on each iteration.

The registered names come from the function names and the capture labels, so line_operation, BM_Rotate, BM_Scale and stamp keep their names and signatures, and saved results can still be matched by name. report stays a separate function, since a benchmark that does not time a page probably needs it too. There is no result here for a unit test to assert. The useful check is that the listed benchmark names are the same before and after, and that the timings agree within the usual noise.

@@ -36,14 +36,23 @@
 
 void report(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kRangeBytes); }
 
-void line_operation(benchmark::State& state, LineOperation operation) {
+// Times `work`, called once per iteration with a page of noise and a line
+// progress. The page is made before the clock starts and kept throughout.
+template <typename Work>
+void time_on_page(benchmark::State& state, Work work) {
   auto big = std::make_unique<BigPage>();
   core::LineProgress progress;
   for (auto _ : state) {
-    imageops::run_line_operation(big->page, operation, full_range(), imageops::SkewAngle::One, progress);
+    work(big->page, progress);
     benchmark::ClobberMemory();
   }
   report(state);
+}
+
+void line_operation(benchmark::State& state, LineOperation operation) {
+  time_on_page(state, [operation](core::PageStore& page, core::LineProgress& progress) {
+    imageops::run_line_operation(page, operation, full_range(), imageops::SkewAngle::One, progress);
+  });
 }
 
 #define VELDRA_LINE_BENCH(name) \
@@ -100,13 +109,9 @@
 VELDRA_LINE_BENCH(TiltRight);
 
 void BM_Rotate(benchmark::State& state) {
-  auto big = std::make_unique<BigPage>();
-  core::LineProgress progress;
-  for (auto _ : state) {
-    imageops::rotate_square(big->page, full_range(), progress);
-    benchmark::ClobberMemory();
-  }
-  report(state);
+  time_on_page(state, [](core::PageStore& page, core::LineProgress& progress) {
+    imageops::rotate_square(page, full_range(), progress);
+  });
 }
 BENCHMARK(BM_Rotate)->Unit(benchmark::kMillisecond);
 
@@ -114,29 +119,21 @@
 // off at the page's edges), and growing at a ratio of large numbers
 // (1024 to 1525 bytes).
 void BM_Scale(benchmark::State& state) {
-  auto big = std::make_unique<BigPage>();
-  core::LineProgress progress;
   const auto percent = static_cast<std::uint32_t>(state.range(0));
-  for (auto _ : state) {
-    imageops::scale_range(big->page, full_range(), kWidth * percent / 100, kLines * percent / 100, progress);
-    benchmark::ClobberMemory();
-  }
-  report(state);
+  time_on_page(state, [percent](core::PageStore& page, core::LineProgress& progress) {
+    imageops::scale_range(page, full_range(), kWidth * percent / 100, kLines * percent / 100, progress);
+  });
 }
 BENCHMARK(BM_Scale)->Arg(67)->Arg(100)->Arg(150)->Arg(149)->Unit(benchmark::kMillisecond);
 
 // The whole range stamped one line lower onto itself: the overlapping case
 // that runs from the bottom up.
 void stamp(benchmark::State& state, imageops::CopyKind kind) {
-  auto big = std::make_unique<BigPage>();
-  core::LineProgress progress;
   core::Range to = full_range();
   to.top_line = 1;
-  for (auto _ : state) {
-    imageops::copy_range(big->page, full_range(), to, kind, progress);
-    benchmark::ClobberMemory();
-  }
-  report(state);
+  time_on_page(state, [&](core::PageStore& page, core::LineProgress& progress) {
+    imageops::copy_range(page, full_range(), to, kind, progress);
+  });
 }
 BENCHMARK_CAPTURE(stamp, Copy, imageops::CopyKind::Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stamp, Overlay, imageops::CopyKind::Overlay)->Unit(benchmark::kMillisecond);
